The organisation, group and version lists run far more database lookups than their replies need. Both organisation lists look up the creator and the membership of every organisation, even when the client asks for a page of two. Version and group lists read the same creator again for each row, and the group list also prepares its member count anew for each group. All requests share one locked connection, so this work holds up other calls. These lists should do per-item work only for the items returned and read each creator once per reply. The JSON that clients receive must stay the same.

The cost here is in the number of statements, not in any single slow one. Store::Tx holds a mutex and a transaction on the only connection for as long as a handler's lambda runs. Every lookup a list handler makes therefore delays its own reply and also any other request that waits for the store. That makes needless lookups in list handlers worth removing even though the database is local.

The clearest waste is in the two organisation lists. Each of them calls OrgJson for every space it finds, collects the results in a std::vector of Json called all, and only then passes that vector to Page, which copies out the requested slice. OrgJson is not a cheap formatter: it calls drive.UserById for the creator and, for IsJoined, drive.IsMember. The work for the items that Page leaves out is thrown away.

Take 50 organisations under one parent and a request with Offset 0 and Limit 2. Under the present lines OrgJson runs 50 times, which means 50 creator lookups and 50 membership checks, and 48 of the finished objects are dropped. With the new lines OrgJson runs twice. That gives two membership checks and, if both organisations have the same owner, one creator lookup. The reply holds the same two items and a TotalCount of 50 in both cases.

The remedy is to page before building JSON. I replace Page with OrgPage, which takes the spaces themselves, walks the same index range and calls OrgJson only inside that range. Both callers of Page list organisations, so a helper that knows about spaces is simpler than a generic one that takes a callback.

The loop bounds have to stay exactly as they are, because they define what clients get. The start is still the larger of offset and 0, and the end test still compares i with offset + limit unless limit is negative. On ten spaces, offset 2 and limit 3 give indexes 2, 3 and 4 as before. A limit of 0 still gives an empty list. An offset of -2 with limit 5 still gives indexes 0, 1 and 2, since the end is computed from the raw offset.

It is tempting to go further in orgList and put LIMIT and OFFSET into the SELECT, or to collect only the ids and load just the spaces on the page. I decide against both. The present loop skips an id for which SpaceById returns nothing, and such an id does not count in TotalCount. A missing space is probably impossible in a consistent database, but whether SpaceById depends on other rows, such as the root entry, would still have to be checked. Loading every Space first keeps both the total and the positions of the items exactly as they are.

So orgList still makes one SpaceById call per organisation under the parent. I accept that cost for an unchanged reply, and I record the reason in a comment above the loop, because a later reader would otherwise see an obvious shortcut there. In myOrgList the question does not arise, since SpacesOf already returns complete Space values, which can go straight to OrgPage.

Paging alone does not help a client that sends no Limit, because the value then defaults to -1 and the whole list is returned. What remains in that case is the repeated creator lookup. The same pattern appears in versions and groupList, where each row calls UserById for its creator. The versions of one file are likely to come from one or two people, so most of those calls return a user that was just read.

For this I add a small class, Creators, which remembers the users found while one reply is being built. Its Find returns a pointer to the User, or null when the user does not exist. The missing result is remembered as well, so a deleted creator who owns many rows is searched for once and not once per row. The map's elements do not move when others are inserted, so a pointer from Find stays valid for as long as the Creators object does.

Consider 100 version rows, of which user 7 created 90 and user 8 created 10. The present loop makes 100 UserById calls. The new loop makes two, one for each distinct id, and every row still gets the same Nick and UserId. The handlers read the result through a test for presence and the arrow operator, which work on a pointer as they do on an optional, so the expressions that fill in the names need no change and still fall back to an empty string.

I keep the lifetime of these users deliberately short. A Creators object is a local inside the Tx lambda, or inside OrgPage, which runs within that lambda. The transaction and the lock cover its whole life, and these list handlers do not write users, so no change can get in between. A longer-lived map in the service would need to be invalidated whenever a user changes, which is a risk that this problem does not justify. Joining the users table in each SELECT would also remove the lookups, but it would copy knowledge of that table out of Drive and into the routes.

The group list has one more repeated cost. It constructs the SQLite::Statement for the member count inside the loop, so the same SQL text is compiled once per group. I move the statement above the loop and run it again for each group. The order of calls matters now: after executeStep the statement stands on its row, and SQLite refuses a new binding until the statement is reset. Hence reset comes first, then bind, then executeStep. On the first pass the reset has no effect. A single grouped count over all members would avoid the repeated runs, but it would also count groups that this user has nothing to do with.

Some things do not improve. The group list still runs one count per group, and IsMember still runs once for each organisation on the page. Both results really differ from item to item. The comment at the top that says organisation lists are built whole and cut by Page becomes false, so it has to describe the new order of work, and the comment on the count has to explain the reset.

Tests should pin down the replies, since those must not move. For both organisation lists, I would compare pages taken with a positive offset, a negative offset, limit 0 and no limit against slices of the full list, and check that TotalCount stays the full number. For groups, at least two groups with different member counts are needed, because a forgotten reset would show up only from the second group on. For versions, a file written by two users in turn shows that each row keeps its own creator.

@@ -10,8 +10,9 @@
 // handler checks its parameters, opens a transaction, builds a Drive on it, and turns the result
 // into JSON or, through FailOf, into the failure that Drive reported. Handlers that take an entry
 // id pass c.userId along with it, so the lookup is made on behalf of the caller. Folder listings
-// and version lists are paged by Drive or SQL, whereas organisation lists are built whole and cut
-// by Page.
+// and version lists are paged by Drive or SQL, whereas organisation lists are paged by OrgPage,
+// once their spaces are loaded but before any JSON is built. Rows of one reply that name the same
+// creator share a single user lookup through Creators.
 Reply FailOf(const Failure& f) { return Reply::Fail(f.code, f.msg); }
 Reply BadParam(std::string_view name) {
   return Reply::Fail(codes::kBadRequest, "参数错误: " + std::string(name));
@@ -29,12 +30,32 @@
           {"List", list}};
 }
 
+// The creators named by the rows of one list reply. A user is read from the database when the
+// first row names it and kept for the rows that follow, since a list tends to have many rows but
+// few creators. An object lives inside one Store::Tx, so the users it keeps cannot go stale.
+class Creators {
+ public:
+  explicit Creators(Drive& drive) : drive_(drive) {}
+
+  // The user, or null when it does not exist; a missing user is remembered too. The pointer stays
+  // valid as long as this object.
+  const User* Find(int64_t id) {
+    auto it = users_.find(id);
+    if (it == users_.end()) it = users_.emplace(id, drive_.UserById(id)).first;
+    return it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  Drive& drive_;
+  std::map<int64_t, std::optional<User>> users_;
+};
+
 // The result depends on the asking user: role 0 is the creator and 1 is everybody else, members or
 // not, so IsJoined is needed to tell those apart.
-Json OrgJson(Drive& drive, const Space& s, int64_t userId) {
+Json OrgJson(Drive& drive, Creators& creators, const Space& s, int64_t userId) {
   // The creator's row may be missing; the names are then empty, but UserId still comes from the
   // space.
-  auto creator = drive.UserById(s.ownerId);
+  const User* creator = creators.Find(s.ownerId);
   return {{"OrgId", s.id},
           {"OrgName", s.name},
           {"FileId", s.rootId},
@@ -219,8 +240,10 @@
     q.bind(2, limit <= 0 ? int64_t{-1} : limit);
     q.bind(3, std::max<int64_t>(offset, 0));
     Json list = Json::array();
+    // The versions of a file mostly come from the same few users.
+    Creators creators(drive);
     while (q.executeStep()) {
-      auto creator = drive.UserById(q.getColumn(3).getInt64());
+      const User* creator = creators.Find(q.getColumn(3).getInt64());
       // The current version is recognised by its id and not by being first, so the mark is right
       // on any page.
       list.push_back(
@@ -256,16 +279,19 @@
 }
 
 namespace {
-// Cuts one page out of a complete list, with TotalCount still the full number. Offset 2 and limit
-// 3 on ten items give indexes 2, 3 and 4. A negative limit means no limit, but 0 gives an empty
-// list, unlike in versions.
-Json Page(const std::vector<Json>& all, int64_t offset, int64_t limit) {
+// Builds one page of a complete list of organisations, with TotalCount still the full number.
+// OrgJson makes database lookups for each item, so it runs only for the spaces on the page.
+// Offset 2 and limit 3 on ten spaces give indexes 2, 3 and 4. A negative limit means no limit,
+// but 0 gives an empty list, unlike in versions.
+Json OrgPage(Drive& drive, const std::vector<Space>& spaces, int64_t userId, int64_t offset,
+             int64_t limit) {
+  Creators creators(drive);
   Json list = Json::array();
   for (int64_t i = std::max<int64_t>(offset, 0);
-       i < static_cast<int64_t>(all.size()) && (limit < 0 || i < offset + limit); ++i) {
-    list.push_back(all[i]);
+       i < static_cast<int64_t>(spaces.size()) && (limit < 0 || i < offset + limit); ++i) {
+    list.push_back(OrgJson(drive, creators, spaces[i], userId));
   }
-  return {{"TotalCount", all.size()}, {"List", list}};
+  return {{"TotalCount", spaces.size()}, {"List", list}};
 }
 }  // namespace
 
@@ -277,16 +303,18 @@
   int64_t parent = c.IntParam("ParentOrgId").value_or(0);
   return store_->Tx([&](SQLite::Database& db) {
     Drive drive(db, hashAlgorithm());
-    std::vector<Json> all;
+    std::vector<Space> spaces;
     // The literal 1 has to stay equal to kOrganization, which adminSpace writes to this column.
     SQLite::Statement q(db, "SELECT id FROM spaces WHERE kind = 1 AND parent_org = ? ORDER BY id");
     q.bind(1, parent);
+    // A space that cannot be loaded takes no place in the list and does not count in TotalCount,
+    // so all of them are loaded here, even those outside the page.
     while (q.executeStep()) {
       if (auto s = drive.SpaceById(q.getColumn(0).getInt64())) {
-        all.push_back(OrgJson(drive, *s, c.userId));
+        spaces.push_back(std::move(*s));
       }
     }
-    return Reply::Ok(Page(all, offset, limit));
+    return Reply::Ok(OrgPage(drive, spaces, c.userId, offset, limit));
   });
 }
 
@@ -296,11 +324,8 @@
   int64_t offset = c.IntParam("Offset").value_or(0), limit = c.IntParam("Limit").value_or(-1);
   return store_->Tx([&](SQLite::Database& db) {
     Drive drive(db, hashAlgorithm());
-    std::vector<Json> all;
-    for (const auto& s : drive.SpacesOf(c.userId, kOrganization)) {
-      all.push_back(OrgJson(drive, s, c.userId));
-    }
-    return Reply::Ok(Page(all, offset, limit));
+    auto spaces = drive.SpacesOf(c.userId, kOrganization);
+    return Reply::Ok(OrgPage(drive, spaces, c.userId, offset, limit));
   });
 }
 
@@ -310,13 +335,17 @@
   return store_->Tx([&](SQLite::Database& db) {
     Drive drive(db, hashAlgorithm());
     Json list = Json::array();
+    Creators creators(drive);
+    // Prepared once here and run again for each group.
+    SQLite::Statement n(db, "SELECT COUNT(*) FROM members WHERE space_id = ?");
     for (const auto& s : drive.SpacesOf(c.userId, kGroup)) {
       // The creator may no longer be found, in which case CreatorNick is empty while CreatorId is
       // still filled in.
-      auto creator = drive.UserById(s.ownerId);
-      // Runs once for each group. COUNT(*) gives a row even for a group without members, so the
+      const User* creator = creators.Find(s.ownerId);
+      // The statement still stands on the row of the previous group, and SQLite refuses a new
+      // binding until it is reset. COUNT(*) gives a row even for a group without members, so the
       // column can be read without checking the step.
-      SQLite::Statement n(db, "SELECT COUNT(*) FROM members WHERE space_id = ?");
+      n.reset();
       n.bind(1, s.id);
       n.executeStep();
       // PreAllocated and TotalSpace both carry the quota. CurrentUserRole, IsCreator and
